Tray names longer than kMaxBinNameLength are cut by counting code points, so the cut can fall between a letter and the combining marks that follow it. The user then sees a different letter, or a syllable without its vowel sign or tone mark.

When a cut would separate a letter from its marks, the name should end before that letter. This should cover general combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, decomposed kana and decomposed Hangul. Only a name that opens with one over-long cluster may still be cut inside it. Names within the limit must stay unchanged.

BinDisplayName takes the trimmed text, or the trimmed keyword when the text is empty, and walks forward until it has counted kMaxBinNameLength characters or reached the end of the name. What it counts are UTF-8 sequences. SequenceLength gives the length that a lead byte announces, and an inner loop reduces it to 1 when the sequence is cut short or contains a byte that is not a continuation byte. The result is the prefix up to `pos`.

That keeps the bytes well-formed, but a UTF-8 sequence is not always what a reader takes for a character. An accented letter may be stored as a base letter followed by a combining accent, and Thai and Devanagari vowel signs are code points of their own. The present loop never works out which code point it has just passed, so it cannot tell that the next one belongs to the letter it has just kept.

Take a text of 23 letters "A", then "e", then U+0301, then "s". The limit is 24, so today the loop stops right after the "e" and returns the 23 letters plus a bare "e". The accent is lost, and the last letter on screen is one the translation does not contain there. With the new rule the loop still stops after the "e", but it sees that U+0301 comes next and returns just the 23 letters "A".

Thai shows the same fault with more than one mark. After 22 letters "A", put U+0E17, U+0E35 and U+0E48: a consonant, a vowel sign and a tone mark. The present loop keeps the consonant and the vowel sign and drops the tone mark, which changes the syllable. The new code goes back to the start of the consonant and returns the 22 letters. With 21 letters in front, the name has exactly 24 code points and comes back whole, both before and after.

There are two ways to repair such a cut: extend the name to take in the remaining marks, or shorten it to leave out the whole cluster. Extending is not open to me, because the header promises at most kMaxBinNameLength characters and relates that limit to the size of a bin-name slot of a printer driver. Shortening respects the limit, and a name that is one letter shorter is better than one with a wrong letter at the end.

I also considered counting whole clusters instead of code points, so that a letter with its marks would use up one of the 24 places. That would let a name hold many more code points than the header allows, and it would change the result for long names whose cut is already harmless. Keeping the count as it is and correcting only the cut position leaves those names alone.

To recognise a mark I need the code point, so the validation that now sits inside the loop moves into a small function that returns both the code and the length of the character at a position. It keeps the present length rule: a sequence cut short by the end of the text or by a non-continuation byte is still one stray byte. Such a byte gets U+FFFD as its code, which is in none of the ranges, so broken input never counts as a mark. ASCII bytes stand for themselves.

The standard library has no portable query for combining marks. The wide-character classification functions depend on the C locale and do not answer this question anyway, and bringing in a Unicode library for one tray label would be out of proportion. A constant table of code point ranges beside the existing table of tray keywords fits the file better. Besides the general accent blocks it holds Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, the two combining kana voicing marks, the vowels and finals of decomposed Hangul, the zero-width joiners and the variation selectors.

This is deliberately less than full Unicode text segmentation. The table covers the scripts I name and no others, and a conjunct of two Devanagari consonants may still end after its first consonant and the virama, because the second consonant is a letter in its own right. A further script only needs more ranges, with no change to the cutting logic. A linear search is enough, since the name is short and the walk stops after 24 characters.

While the loop runs, it remembers where the last character that does not attach to its predecessor begins. After the loop, if some of the name is left and the character at `pos` does attach, the cut moves back to that remembered position. When the loop has reached the end of the name, nothing is being cut off and the check does not apply, so a name within the limit keeps every mark it came with.

One case needs care. If a name opens with a letter followed by 30 combining accents, the remembered position is 0, and going back to it would leave the tray with an empty label. An empty label is worse than a letter with some accents missing, so in that case the cut stays where the count ended: the letter and its first 23 accents. The same condition covers a name that starts with a mark and has no base letter at all.

Going back can leave a blank at the end of the name if the dropped letter began a word. The present code also leaves a blank when the 24th character is one, because trimming happens before the cut. I leave that alone, since removing it would be a separate change of behaviour.

Callers need no change, because the signature and the limit stay the same. The CUPS print system puts the result in the name field of a bin, while the number and the keyword that selects the tray are passed separately. A slightly shorter label therefore affects neither the saved bin number nor the tray a job goes to. Existing expectations for plain long names, precomposed letters and stray bytes should hold, because none of those puts an attaching character right behind the cut.

Tests should pin the two examples above, plus the 21-letter Thai name that fits exactly. Another case should have the accent as the 24th code point and an ordinary letter after it, because there the cut is already clean and the accent must stay. The single over-long cluster deserves a case that expects 24 code points rather than an empty string. A last case should put a stray continuation byte right behind the limit, to show that it is not mistaken for a mark and does not shorten the name.

@@ -17,6 +17,22 @@
     std::string_view Keyword;
     std::uint16_t Number;
 };
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter
+{
+    char32_t Code;
+    std::size_t Length;
+};
+
+// The code given to a byte that belongs to no valid sequence (the replacement character).
+constexpr char32_t kStrayByte = 0xFFFD;
 
 // Tray keywords of the PostScript printer descriptions that have a standard bin number.
 constexpr std::array<TWellKnownSlot, 16> kWellKnownSlots {{
@@ -38,6 +54,52 @@
     {"Cassette", 14},
 }};
 
+// Code points that are drawn as part of the character before them, for the scripts named here.
+constexpr std::array<TCodeRange, 42> kAttachedRanges {{
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero-width joiners
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
 // Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one character.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -50,12 +112,41 @@
     return 1;
 }
 
+// The character that starts at `pos`, which must lie within the text. A sequence cut short by the end
+// of the text or by a non-continuation byte is one stray byte.
+TCharacter CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1)
+        return {lead < 0x80 ? char32_t {lead} : kStrayByte, 1};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code, every other byte six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {kStrayByte, 1};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kStrayByte, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
 bool ParseInt(std::string_view text, int &value)
 {
     if (text.empty())
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Whether the character belongs to the one before it, so that a text must not be cut between them.
+bool AttachesToPrevious(char32_t code)
+{
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [code](const TCodeRange &range) {
+        return code >= range.First && code <= range.Last;
+    });
 }
 
 } // namespace
@@ -100,17 +191,18 @@
 std::string BinDisplayName(std::string_view text, std::string_view keyword)
 {
     const std::string name = Trim(text).empty() ? Trim(keyword) : Trim(text);
+    // Start of the last character that stands on its own; the marks behind it belong to it.
+    std::size_t base = 0;
     std::size_t pos = 0;
     for (std::size_t count = 0; pos < name.size() && count < kMaxBinNameLength; ++count) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(name[pos]));
-        // A sequence cut short by the end of the text or by a non-continuation byte is one stray byte.
-        for (std::size_t i = 1; i < length; ++i)
-            if (pos + i >= name.size() || (static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        pos += length;
-    }
+        const TCharacter character = CharacterAt(name, pos);
+        if (!AttachesToPrevious(character.Code))
+            base = pos;
+        pos += character.Length;
+    }
+    // A letter that would lose some of its marks is left out as a whole, unless nothing would remain.
+    if (base > 0 && pos < name.size() && AttachesToPrevious(CharacterAt(name, pos).Code))
+        pos = base;
     return name.substr(0, pos);
 }
 
